Near the end of its life an arithmetic Asian often has little left to simulate: the average-rate payoff rests on fixings already known plus one fixing date, or the average-strike payoff, leaving aside fixings on ExpiryDate, rests on known fixings alone or on one date to come. We still report a sampled value for these, and refuse some that are certainly worth nothing. Please return the exact value with a standard error of 0 for them, and for average-rate deals already settled by the fixings up to and including ValueDate, whatever positive number of Simulations is asked. Other deals keep their simulated figures.

The export has one shortcut around the simulation today. An average-rate deal with no fixings from ValueDate on, or one whose `rest` is zero or below, is valued from the discounted forward of the average with an error of 0. All other deals go to `Simulate`, including every average-strike deal. `rest` counts only the fixings before ValueDate as known, so a fixing on ValueDate is treated as still to come although its price is Spot.

That leaves a group of deals that are simulated although their value has a closed form. The commonest is an average-rate option whose last fixing date alone is ahead. Its average is a known amount plus a multiple of one lognormal price, so the payoff is a fraction of a plain option on that price with an adjusted strike.

The sampling is more than wasted work in these cases. The module's export contract says that a run with no path in the money fails with a message, and the comment above the `isfinite` check explains why: 0 with an error of 0 would claim certainty. That is right for a real simulation, but it also refuses deals whose value is known.

Take an average-rate call with two past fixings averaging 100, a last fixing on ValueDate with Spot 105, and a strike of 105. The average is 305 / 3, about 101.67, so the call is certainly worth 0. Under the present lines `deal.times` holds one entry and `rest` is (315 - 200) / 1 = 115, so the deal is simulated. No path pays, `below` is true for an average-rate call, and the zero return is therefore not taken. With ValueDate's fixing counted as known, no fixing is open and the result is 0 with an error of 0.

Now take eleven past fixings at an average of 100, one fixing left 30 days ahead, a strike of 102, Spot 100, a volatility of 0.2 and zero rates. The last price must exceed 1224 - 1100 = 124 for the call to pay. The chance of that is below one in ten thousand, so a run of 1,000 paths most likely ends with none in the money. The new lines return one twelfth of the Black value of a call struck at 124, which is small but exact.

The average-strike option needs one more observation. A fixing on ExpiryDate is the terminal price itself, so it cancels against part of S_T in the payoff. With n fixings of which `early` are not on ExpiryDate, the payoff is early / n times an option to exchange S_T for the average of those early fixings. If they are all known, that average is a fixed strike. If none is known and they share one date, it is a single lognormal price, and the total standard deviation is the volatility over the time from that date to expiry.

So two past fixings averaging 100 and a third on ExpiryDate give two thirds of an ordinary option on S_T struck at 100. When all the fixings fall on an ExpiryDate later than ValueDate, `early` is 0 and the payoff vanishes for calls and puts alike. The present zero return requires `!below`, which holds for an average-strike call but not for a put, so a put averaging only the expiry price does not get that return even though it is worth the same nothing.

I considered relaxing the zero return inside `Simulate` instead. That would cure some refusals but leave sampling noise in values that have a formula, and it would weaken a check that is correct for genuinely sampled deals. Raising the path count does not help either, since it only makes an empty run less likely. Deciding before the simulation whether the deal needs one keeps the two questions apart.

I classify fixings by comparing serial dates, where the deal is built, and store the counts on ValueDate and on ExpiryDate. Comparing a fixing's year fraction with `T` would depend on both being rounded in exactly the same way, and `T` comes from `CheckedYears`. The dates are sorted, so the fixings on ValueDate stand at the front of `times` and those on ExpiryDate at the back, and checking that a range holds one date takes only its two ends.

`LognormalOption` already does the pricing I need. Its declaration says that a strike of zero or below is certain to be exercised, and the Black-Scholes function beneath it gives the discounted intrinsic value at zero volatility. A deal valued on its ExpiryDate therefore works without a special case: the standard deviation is 0, and its fixings on that day count as known at Spot. I still take the larger of 0 and the time difference before the square root, as a guard against rounding.

The existing certain-to-pay shortcut should share the same notion of what is known. Once ValueDate's fixings are in the known sum, a call that they push past the strike is valued from its forward even with several dates to come. Spot is positive, so the known sum can only grow and `rest` can only fall in sign. Every deal that takes the shortcut today still takes it.

Several outcomes change for callers, and all are intended. In the recognised cases the value moves from an estimate to the exact figure, the error becomes 0, and a deep out-of-the-money deal yields a number instead of a refusal. A single simulation is also enough for them, because the check that a standard error needs at least 2 Simulations sits in the sampled branch. `CheckSimulations` still runs first, so a count of zero or below is refused as before.

Deals with a real mixture, such as several fixing dates ahead with the strike still open, or an average-strike option with known fixings plus an earlier date to come, still reach `Simulate` with the same seed and the same arithmetic. The comment there gives an average-strike option on the expiry price alone as its only zero-bound case. That deal no longer arrives, so the example has to go. The zero return stays useful, for instance for an average-rate put with a tiny strike. The text for figures that are not finite is now needed in two places, so I give it one constant.

Tests should pin the eleven-of-twelve deal against the closed-form option divided by twelve, and the two-thirds average-strike deal, each with an error of 0 and with Simulations set to 1. They should also pin the 101.67 call and the average-strike put on the expiry price at exactly 0. A deal with two open fixing dates should keep its present figures and a positive error, which shows that the recognition does not reach too far.

@@ -1,6 +1,8 @@
 // Arithmetic average-rate and average-strike options by Monte Carlo, with the matching
 // geometric-average option (closed form) as control variate. The generator starts from
-// one fixed seed on every call, so a run is reproducible.
+// one fixed seed on every call, so a run is reproducible. A deal whose payoff rests on
+// too few prices to come to need a simulation is valued exactly, with a standard error
+// of 0 (ExactValue).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +25,80 @@
   int pastCount;                 // fixings before ValueDate
   std::vector<double> times;     // the fixings to come, ascending, repeats kept
   std::int64_t paths;
+  int todayCount;                // of `times`, the first ones: on ValueDate, at Spot
+  int expiryCount;               // of `times`, the last ones: on a later ExpiryDate
 };
+
+constexpr char kNoFiniteFigures[] = "Error - the model gives no finite figures for these inputs";
+
+// The fixings whose price is known on ValueDate: those before it, at AverageSpot, and
+// those on it, at Spot.
+int KnownCount(const TMonteCarloAsian& d) { return d.pastCount + d.todayCount; }
+double KnownSum(const TMonteCarloAsian& d) {
+  return d.pastCount * d.averageSpot + d.todayCount * d.spot;
+}
+
+double ForwardAt(const TMonteCarloAsian& d, double time) {
+  return d.spot * std::exp(d.carry * time);
+}
+
+// Whether times[first .. last - 1] (ascending) holds one time, repeated or not.
+bool IsOneTime(const std::vector<double>& times, std::size_t first, std::size_t last) {
+  return first < last && times[first] == times[last - 1];
+}
+
+// An average-rate option whose open fixings all fall on one date: the average is the
+// known sum plus `open` times one lognormal price, over n, so the option is open / n of
+// a plain one on that price, struck at what the price must reach.
+bool ExactAverageRate(const TMonteCarloAsian& d, double& value) {
+  const std::size_t first = static_cast<std::size_t>(d.todayCount), last = d.times.size();
+  if (!IsOneTime(d.times, first, last)) return false;
+  const double n = d.pastCount + static_cast<double>(last);
+  const double open = static_cast<double>(last - first);
+  const double time = d.times[first];
+  const double strike = (n * d.strike - KnownSum(d)) / open;
+  value = open / n *
+          LognormalOption(d.call, ForwardAt(d, time), strike, d.volatility * std::sqrt(time),
+                          std::exp(-d.riskFree * d.expiryTime));
+  return true;
+}
+
+// An average-strike option. A fixing on ExpiryDate is S_T itself and cancels against it,
+// so the option is early / n of one to exchange S_T for the average of the `early` other
+// fixings. That is exact when they are all known (a fixed strike), or when none is and
+// they fall on one date (one lognormal price).
+bool ExactAverageStrike(const TMonteCarloAsian& d, double& value) {
+  const std::size_t first = static_cast<std::size_t>(d.todayCount);
+  const std::size_t last = d.times.size() - static_cast<std::size_t>(d.expiryCount);
+  const int known = KnownCount(d);
+  const double n = d.pastCount + static_cast<double>(d.times.size());
+  const double early = known + static_cast<double>(last - first);
+  if (early == 0.0) {  // the average is S_T: nothing to exchange
+    value = 0.0;
+    return true;
+  }
+  double average, sd;
+  if (first == last) {
+    average = KnownSum(d) / known;
+    sd = d.volatility * std::sqrt(d.expiryTime);
+  } else if (known == 0 && IsOneTime(d.times, first, last)) {
+    average = ForwardAt(d, d.times[first]);
+    sd = d.volatility * std::sqrt(std::max(0.0, d.expiryTime - d.times[first]));
+  } else {
+    return false;
+  }
+  value = early / n * LognormalOption(d.call, ForwardAt(d, d.expiryTime), average, sd,
+                                      std::exp(-d.riskFree * d.expiryTime));
+  return true;
+}
+
+// The value without a simulation, where the deal has a closed form; false, with nothing
+// written, where it needs the paths.
+bool ExactValue(const TMonteCarloAsian& d, double& value) {
+  const bool exact = d.averageStrike ? ExactAverageStrike(d, value) : ExactAverageRate(d, value);
+  if (exact && !std::isfinite(value)) Refuse(kNoFiniteFigures);
+  return exact;
+}
 
 void Simulate(const TMonteCarloAsian& d, double& value, double& standardError) {
   const double df = std::exp(-d.riskFree * d.expiryTime);
@@ -104,9 +179,8 @@
   // error would both be 0, which says the option is worth nothing for certain. That is
   // so only where the option on the geometric average, which bounds it (from below for an
   // average-rate call and an average-strike put, from above for the other two), is itself
-  // worth nothing (to rounding of the spot): an average-strike option averaging only the
-  // expiry price.
-  if (!std::isfinite(controlValue)) Refuse("Error - the model gives no finite figures for these inputs");
+  // worth nothing (to rounding of the spot).
+  if (!std::isfinite(controlValue)) Refuse(kNoFiniteFigures);
   const bool below = d.averageStrike ? !d.call : d.call;
   if (paying == 0 && !below && controlValue <= 1e-12 * d.spot) {
     value = 0.0;
@@ -147,26 +221,35 @@
     }
     std::sort(dates.begin(), dates.end());
     TMonteCarloAsian deal{call,  averageStrike, spot, averageSpot, strike, riskFree,
-                          carry, volatility,    T,    0,           {},     simulations};
+                          carry, volatility,    T,    0,           {},     simulations,
+                          0,     0};
     for (double date : dates) {
-      if (date < valueDate)
+      if (date < valueDate) {
         ++deal.pastCount;
-      else
-        deal.times.push_back((date - valueDate) * kExoticYearsPerDay);
+        continue;
+      }
+      deal.times.push_back((date - valueDate) * kExoticYearsPerDay);
+      if (date == valueDate)
+        ++deal.todayCount;
+      else if (date == expiryDate)
+        ++deal.expiryCount;
     }
     if (deal.pastCount > 0) CheckPositive(averageSpot, "AverageSpot");
     double f[kExoticMonteCarloLayout] = {};
     const double n = static_cast<double>(dates.size());
-    const double future = static_cast<double>(deal.times.size());
-    // An average-rate call whose past fixings already beat the strike on any path to
-    // come is certain to pay: its value is the discounted forward of the average.
-    const double rest = (n * strike - deal.pastCount * averageSpot) / std::max(future, 1.0);
-    if (!averageStrike && (deal.times.empty() || rest <= 0.0)) {
+    const double open = n - KnownCount(deal);  // the fixings after ValueDate
+    // An average-rate call whose known fixings already beat the strike on any path to
+    // come is certain to pay: its value is the discounted forward of the average. With
+    // no fixing open the average is known, and so is the payoff of a call or a put.
+    const double rest = (n * strike - KnownSum(deal)) / std::max(open, 1.0);
+    if (!averageStrike && (open == 0.0 || rest <= 0.0)) {
       double expectedFuture = 0.0;
       for (double t : deal.times) expectedFuture += spot * std::exp(carry * t);
       const double forward = (deal.pastCount * averageSpot + expectedFuture) / n;
       const double intrinsic = std::exp(-riskFree * T) * (call ? forward - strike : strike - forward);
       f[0] = std::max(0.0, intrinsic);
+      f[1] = 0.0;
+    } else if (ExactValue(deal, f[0])) {
       f[1] = 0.0;
     } else {
       Simulate(deal, f[0], f[1]);
